The page's context menu can only zoom by one step: 拡大, 縮小, or back to 標準の大きさ. The menu closes after every choice, so a zoom several steps away means opening it again and again. The menu also never says what the zoom is now.

Let the user go straight to any zoom level that the steps pass through, from the same menu, with the present zoom readable there as a percentage and its level marked when the page is on one. The three existing zoom items must keep working as they do, and the encoding choices must stay the same.

The zoom part of the context menu today is three items. 拡大 emits ZoomRequested(1), 縮小 emits ZoomRequested(-1), and 標準の大きさ emits ZoomRequested(0). Each is a relative request, or a reset, and none of them carries a target. A user who wants a particular size has to get there by repetition.

Repetition is awkward in a context menu in particular, because choosing an item closes it. A page at 100% that should be three levels larger needs three right-clicks and three choices of 拡大. The labels are also fixed strings, so the user gets no hint from these items of how far along the zoom already is. These are two halves of one need: to see the zoom and to pick it directly.

What I want is a submenu next to the three items, listing the levels as percentages, with the present factor in its title. The control already has what this takes. ZoomFactor() reads the present factor and SetZoomFactor() sets an absolute one, and both are public operations of every EngineControl. The engine control header also says that ZoomFactorChange tells of a zoom changed by SetZoomFactor, so whoever listens to that signal should hear of a choice made here without a new signal.

The main question is where the list of levels comes from. I could write a constant array of percentages, but the program already has levels: engines::nextZoom gives the factor one step away from a given one. A second table would sooner or later disagree with it, and then 拡大 from a chosen level would land on a value that the submenu does not list. So I derive the list by walking nextZoom from 1.0 downwards and then upwards, which keeps both ways of zooming on the same values.

That walk needs a sound end. I expect nextZoom to return the outermost level again when there is no further step, though that still has to be checked. The loops do not rely on exact equality there. The downward loop continues only while the next factor is smaller than the first one collected, and the upward loop only while it is larger than the last one. A repeated value therefore ends the walk, and each list entry is strictly larger than the one before it.

Another way would be to keep the submenu relative and emit ZoomRequested several times to reach a level. I reject that, because it would send the page through every size in between and would depend on how the receiver handles each request. Calling SetZoomFactor(level) once says exactly what the user chose. An engine operation that fails throws VexelError, so I wrap the slot in guarded, as this program does for handlers, and a failure ends in the error box instead of escaping from a slot.

Marking the present level needs some care, because factors are floating point and the engine may hand back a slightly different value from the one it was given. Comparing qreal values with == could leave the right level unmarked. I compare the percentages as the user reads them instead: a level is marked when its text equals the text of the present factor. This needs no separate tolerance, and the mark can never contradict the title.

Two inputs show the result. With ZoomFactor() at 1.25, the present menu shows 拡大, 縮小 and 標準の大きさ, and none of those labels says 125. With the submenu, the title reads "倍率 (125%)", and the entry "125%" is marked if nextZoom has that level. With ZoomFactor() at 1.07, the title reads "倍率 (107%)". Unless some level also rounds to 107, no entry is marked, which is the honest answer for a zoom between two levels.

Rounding is for display only. A level of two thirds reads "67%", but the slot captures the unrounded factor and passes that to SetZoomFactor. Choosing an entry therefore sets the same value that the steps would reach, and a later 拡大 or 縮小 continues from a real level.

The encoding submenu already builds just this kind of list: a checkable action, checked when it is the one in force, and put in a QActionGroup. Writing those four lines a second time for zoom would be needless, so I move them into a small addChoice helper that both submenus use. For the encodings the label, the check against encoding_, the group and the order of the calls stay as they are, and the connection to readAgainAs is untouched.

I would have liked addZoomMenu to be a member beside addEncodingMenu, but that needs a declaration in the class, and nothing here requires private access. A function in the anonymous namespace that takes the menu and the control is enough, much as webenginerules::addMenu takes the control as a parameter. The submenu is a child of the context menu, and its action group is a child of the submenu, so everything goes away together. The control is the context object of each connection, so no slot runs after the control has gone.

The three step items stay, with their texts and signals. They are quick for a small correction, and other code or tests may find them by text. The submenu goes directly after 標準の大きさ and before the separator, so the zoom items remain one group. It gets the object name zoomMenu so that it can be found the way the other named entries are. The comment at the head of the file names what the menu offers, so it should mention levels as well as steps.

A test should open the menu at a factor of 1.0 and check that the title holds "100%" and that exactly one entry, "100%", is checked. It should then trigger another entry and expect ZoomFactor() to match that level, allowing for floating-point error. A second case should set a factor between two levels and expect the title to show it with nothing checked. It is also worth pinning that the entries ascend and agree with repeated nextZoom calls, and that the encoding submenu still marks only the encoding chosen. Whether every level lies within the range the engine accepts is probably settled already, since the steps use the same values, but the outermost two deserve a check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's context menu: the engine's standard items, then the frame's
-// (print, find, zoom, encoding, the other engine, the site's settings).
+// (print, find, zoom by steps or straight to a level, encoding, the other
+// engine, the site's settings).
 
 #include "webenginecontrol.h"
 
+#include "browser/enginecontrol.h"
 #include "browser/engines/pageencoding.h"
 #include "browser/engines/webengine/webengineblocking.h"
 #include "browser/engines/webengine/webenginerules.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWebEngineScript>
@@ -23,6 +26,59 @@
 
 // Our developer tools item, looked for once the engine's are replaced.
 const QString devToolsActionName = QStringLiteral("inspectAction");
+
+// Adds one of a submenu's choices, of which only the one in force is marked.
+QAction *addChoice(QActionGroup *group, QMenu *menu, const QString &label, bool current)
+{
+    QAction *action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+    return action;
+}
+
+// A zoom factor as users read it: "125%".
+QString zoomText(qreal factor)
+{
+    return QString::number(qRound(factor * 100)) + QLatin1Char('%');
+}
+
+// The levels that 拡大 and 縮小 pass through, smallest first. They are asked
+// of the steps themselves, so a level chosen here is one the steps know.
+QList<qreal> zoomLevels()
+{
+    QList<qreal> levels{1.0};
+    // At either end a step leads no further.
+    qreal next = engines::nextZoom(1.0, -1);
+    while (next < levels.constFirst()) {
+        levels.prepend(next);
+        next = engines::nextZoom(next, -1);
+    }
+    next = engines::nextZoom(1.0, 1);
+    while (next > levels.constLast()) {
+        levels.append(next);
+        next = engines::nextZoom(next, 1);
+    }
+    return levels;
+}
+
+// 倍率: the zoom now, and every level to go to at once.
+void addZoomMenu(QMenu *menu, WebEngineControl *control)
+{
+    const QString current = zoomText(control->ZoomFactor());
+    QMenu *zooms = menu->addMenu(QStringLiteral("倍率 (%1)").arg(current));
+    zooms->setObjectName(QStringLiteral("zoomMenu"));
+    auto *group = new QActionGroup(zooms);
+    const QList<qreal> levels = zoomLevels();
+    for (const qreal level : levels) {
+        // Compared as read: the engine may keep a factor less precisely than
+        // we gave it. A zoom between two levels marks none.
+        const QString label = zoomText(level);
+        QAction *action = addChoice(group, zooms, label, label == current);
+        QObject::connect(action, &QAction::triggered, control,
+                         guarded([control, level](bool) { control->SetZoomFactor(level); }));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +113,7 @@
     menu->addAction(QStringLiteral("拡大"), this, [this] { emit ZoomRequested(1); });
     menu->addAction(QStringLiteral("縮小"), this, [this] { emit ZoomRequested(-1); });
     menu->addAction(QStringLiteral("標準の大きさ"), this, [this] { emit ZoomRequested(0); });
+    addZoomMenu(menu, this);
     menu->addSeparator();
     addEncodingMenu(menu);
     menu->addSeparator();
@@ -101,10 +158,7 @@
     auto *group = new QActionGroup(encodings);
     for (const pageencoding::Choice &choice : pageencoding::choices) {
         const QString charset = QString::fromLatin1(choice.charset);
-        QAction *action = encodings->addAction(QString::fromUtf8(choice.label));
-        action->setCheckable(true);
-        action->setChecked(charset == encoding_);
-        group->addAction(action);
+        QAction *action = addChoice(group, encodings, QString::fromUtf8(choice.label), charset == encoding_);
         connect(action, &QAction::triggered, this, [this, charset] { readAgainAs(charset); });
     }
 }
